A JSON Feed served in UTF-16, as some Windows tools write it, is refused with "Failed to detect feed type", although its own bytes show how it is encoded. The JSON branch takes such a body for UTF-8 or windows-1252.

A UTF-16 JSON body of either byte order, with or without a byte-order mark, should be read like the same feed in UTF-8 and fail with the same errors when its content is wrong. The fetch report should name the UTF-16 encoding, count its malformed characters and not call the encoding guessed. Every other body must keep today's result.

The JSON branch of parseItems knows two encodings. It sets report.encoding to "utf-8" and, when the Content-Type names no charset, replaces that with whatever xml::undeclaredEncoding says, which is either "utf-8" or "windows-1252". UTF-16 is never considered. Such a body does get into this branch, because the detection skips leading NULs and the bytes of byte-order marks before it looks for '{'. The reader then meets a NUL right after the brace, which is not valid JSON, so jsonFeedValid refuses the body as well and the error becomes kUndetected.

Take a little-endian body that starts FF FE 7B 00 22 00 and comes without a charset, with plain ASCII text after that. The two bytes of the mark are invalid UTF-8 and there are no valid multi-byte characters to outweigh them, so today the body is converted from windows-1252, encodingGuessed is set to true, and the feed fails. With the new code the first brace is at offset 2, a NUL follows it, and then comes 22. The encoding is therefore "utf-16le" and the text from offset 2 is converted. A big-endian body without a mark, 00 7B 00 22, has its brace at offset 1. Today it passes as "utf-8" and fails; with the new code it is read as "utf-16be" from offset 0.

I want a test that cannot catch anything that is readable today. After the opening brace, JSON allows only a quote, white space or '}', and all of these are ASCII. In both byte orders of UTF-16 the byte after the brace is therefore NUL and the one after that is not. In UTF-8 or windows-1252 JSON a NUL can never stand there, so a body that matches is one that fails today. The parity of the brace's offset gives the byte order, and a two-byte mark does not disturb the parity.

Looking only at the first two bytes would be simpler but wrong. The detection tolerates leading NULs, so a UTF-8 feed with one stray NUL in front starts 00 7B 22, and a test for a leading NUL would take it for big-endian UTF-16. Looking after the brace finds 22 there and leaves that feed alone. Requiring a byte-order mark would be safe too, but it would miss the bodies written without one. Trusting the reply's charset would go against the rule already stated in this branch, that JSON is not read by what the reply says. xml::decodeXml handles UTF-16, but it follows the rules of XML and also applies the transport charset, so it is the wrong tool here.

The conversion itself can use the path that exists. xml::toUtf8 takes an encoding name, the result goes into converted, and body is pointed at it. That matters because the items are read with deferBodies, so their markup may point into the document, and FetchedFeed keeps converted alive for that purpose. I start the conversion at the brace's own code unit, which drops the mark and any blanks before it, so the reader gets text that begins with '{'. Since body then holds the UTF-8 text, the later jsonFeedValid check also judges the converted document, and a member of the wrong type gives the reader's own error instead of kUndetected.

The report needs some care. For UTF-16 encodingGuessed has to be false, because the bytes settle the question. Malformed sequences such as a lone surrogate become U+FFFD, and toUtf8 can count them, so I store that count in report.replaced. For the windows-1252 path I keep passing no counter, so that its report stays as it is.

Some inputs stay failures. UTF-32 has further NULs after the brace, so the check on the second byte excludes it and it goes the way it goes today. A body with fewer than three bytes from the brace on is left alone too. A UTF-16 body cut in the middle of a character is converted, but it still has to be valid JSON afterwards.

Tests should parse one small dated feed in both byte orders, with and without a mark, and compare the items with those of the UTF-8 version. They should include a non-ASCII title and a deferred body read through describe(), and check encoding and encodingGuessed. A lone surrogate in a title should give a replaced count of 1. A UTF-8 feed behind a single NUL and a windows-1252 feed should pin down that their results do not move.

@@ -1,8 +1,10 @@
 #include "app/feed/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,28 @@
   }
 }
 
+// A JSON body in UTF-16: its encoding, and its text from the first '{' on (a
+// byte-order mark and blanks before it left out). Both are empty for a body
+// that is not UTF-16.
+struct Utf16Json {
+  std::string_view encoding;
+  std::string_view text;
+};
+
+// Tells UTF-16 by the two bytes after the first '{' of a JSON body. JSON
+// goes on in ASCII there (a quote, white space or '}'), so in either byte
+// order a NUL comes next, then a byte that is none (UTF-32 has more NULs).
+// JSON in UTF-8 never has a NUL there, even when stray ones lead the body.
+// The '{' is at an even offset in little-endian text, at an odd one in
+// big-endian text.
+Utf16Json utf16Json(std::string_view body) {
+  const std::size_t brace = body.find('{');
+  if (brace == std::string_view::npos || body.size() - brace < 3) return {};
+  if (body[brace + 1] != '\0' || body[brace + 2] == '\0') return {};
+  if (brace % 2 == 0) return {.encoding = "utf-16le", .text = body.substr(brace)};
+  return {.encoding = "utf-16be", .text = body.substr(brace - 1)};
+}
+
 // Dates an item: the time its reader gave it, replaced by the time
 // tryTimeParse reads in its publication text when it reads one. False, and
 // the item left undated, when the reader gave none.
@@ -75,7 +99,8 @@
 }
 
 // Reads the items, leaving the RSS bodies in the document, and dates them;
-// `feed` says how.
+// `feed` says how. A document that needed converting, XML or JSON, is kept
+// in `converted`.
 base::Result<std::vector<Item>> parseItems(const std::string& url, std::string_view body, const FeedOptions& feed,
                                            const Received& received, std::string& converted, FetchReport& report) {
   const ReadOptions opts{.body = feed.body, .deferBodies = true};
@@ -83,17 +108,24 @@
   if (looksLikeXml(body)) {
     read = readXmlFeed(body, xml::contentTypeCharset(received.contentType), opts, converted, report);
   } else if (looksLikeJson(body)) {
-    // JSON is UTF-8 whatever the reply says; bytes that are not, in a
-    // reply that names no charset, are Latin-1 text written by hand, read
-    // as windows-1252.
+    // JSON is UTF-8 whatever the reply says, unless its own bytes show
+    // UTF-16; bytes that are neither, in a reply that names no charset, are
+    // Latin-1 text written by hand, read as windows-1252.
+    const Utf16Json utf16 = utf16Json(body);
+    const bool isUtf16 = !utf16.encoding.empty();
     report.encoding = "utf-8";
-    if (xml::contentTypeCharset(received.contentType).empty()) report.encoding = xml::undeclaredEncoding(body);
+    if (isUtf16) {
+      report.encoding = utf16.encoding;
+      body = utf16.text;
+    } else if (xml::contentTypeCharset(received.contentType).empty()) {
+      report.encoding = xml::undeclaredEncoding(body);
+    }
     if (report.encoding != "utf-8") {
-      auto text = xml::toUtf8(body, report.encoding);
+      auto text = xml::toUtf8(body, report.encoding, isUtf16 ? &report.replaced : nullptr);
       if (!text) return text.error();
       converted = std::move(*text);
       body = converted;
-      report.encodingGuessed = true;
+      report.encodingGuessed = !isUtf16;
     } else if (!xml::validUtf8(body)) {
       report.replaced = xml::invalidUtf8Units(body);
     }
